The identity fuzz target hardly checks what a reply is decoded to. The result of `DecodeIdentity` is thrown away, and when a reply passes the group filter only the device type is compared with the reply. A wrong hardware version, version number, loader protocol, boot-loader state or flag A would go unnoticed. The target should abort when any identity field, decoded or taken over into the device object, differs from what the documented reply layout gives, including for group 1 replies refused for their loader protocol. The fuzz input format must stay as it is.

The target calls `DecodeIdentity` on the 10-byte reply and casts the result to void. That call can only reveal a read outside the block or a crash. The decoder could swap two version bytes or lose bits of the hardware version, and this call would not show it.

The takeover has almost the same gap. When the filter refuses the reply, `Of(base) == before` compares the complete set of fields, which is strict. In the other branch the only check is `base.deviceType == reply[1]`, so the branch where fields really change is the one that is checked least. The `Fields` struct and `Of` already exist, so a full comparison there lacks only an expected value.

The expected value has to come from somewhere other than the code under test. Comparing `base` with the result of `DecodeIdentity` alone would be shorter, but `ApplyIdentity` probably uses that decoder itself, so a decoding mistake would appear on both sides and cancel out. I therefore add `FromLayout`, which computes the fields directly from the bytes, following the layout documented in `link/device_poll.h`. It repeats a little bit arithmetic on purpose, because this independence is what gives the check its value. It does take `kIdentityBootLoaderMark` and `kIdentityFlagA` from the header, since those constants are part of the documented layout.

I compare at two points. Directly after decoding, the group and the decoded fields must match the bytes, whatever the filter later does with the reply. After a reply passes the filter, `Of(base)` must equal the same expected fields. An abort at the first point indicates the decoder, and an abort at the second indicates the takeover. To compare like with like I add an overload of `Of` for `DeviceIdentity`, which turns its two bools into 0 or 1. The existing device type check stays, next to the wider one.

Take a reply with the bytes 02 06 07 85 C3 04 09 00 00 41 and a filter byte of 0xFF, which lets any group pass. By the layout the type is 6 and the loader protocol is 1. The hardware version is 3 shifted left by 10, plus 0x85 shifted left by 2, plus 3, which makes 3607. The low five bits of 0xC3 give major version 3, bytes 5 and 6 give minor 4 and patch 9, and flag A is set. If the takeover lost the two lowest hardware bits and stored 3604, the present branch would still pass, because it sees only that the type is 6. With the full comparison, 3604 against 3607 aborts.

The second case to pin down is group 1 with a loader protocol other than 1. `ApplyIdentity` is documented to return 0 for it with the fields already updated, so it belongs in the same branch as an accepted reply. For 01 06 08 00 1F 02 05 00 00 00 the loader protocol is 2, and the low five bits of 0x1F are 31, the boot-loader mark. The expected fields are then major 2, minor 5, patch 0, hardware version 0 and the boot-loader flag set. An implementation that returned early after storing the type would leave `hardwareVersion` at the 0xFFFF from `Mark`. The type check accepts that today, while the full comparison does not.

The marks therefore get a second use: they also expose a field that a passed reply fails to set. 0xFFFF cannot come from a 12-bit hardware version, and `kNoDevice` is 256, which is outside the range of a type byte. I extend the comment above `Mark` to say so, together with the comments on `Fields` and at the top that describe what the target guarantees.

One assumption deserves care. `inBootLoader` and `flagA` are 32-bit integers in `CDeviceBase`, and I expect exactly 0 or 1 there. That is what assigning a bool gives, and `ApplyIdentity` probably does just that, but its body should be checked for it. Comparing only zero against nonzero would be more lenient, yet it would let a leftover nonzero mark pass as a set flag, so I prefer the exact comparison.

The input format does not change: one filter byte followed by 10 reply bytes, so an existing corpus keeps its meaning. `FromLayout` reads no index above 9, which stays inside the exactly sized block. Useful seeds are the two replies above, plus one whose low five bits of byte 4 are 30, the highest application major version, just below the boot-loader mark.

@@ -5,7 +5,10 @@
 // - acceptance where the protocol refuses: a reply of another group than
 //   the filter's, or of group 1 with a loader protocol other than 1;
 // - a change by a refused reply: the group filter leaves every identity
-//   field as it was.
+//   field as it was;
+// - an identity other than its bytes say: decoding follows the layout in
+//   link/device_poll.h, and a reply the filter passes sets every identity
+//   field, even when group 1 is then refused for its loader protocol.
 //
 // Input: byte 0 picks the group filter (its value, or any group for 0xFF);
 // the next 10 bytes are the reply.
@@ -24,7 +27,8 @@
     if (!ok) std::abort();
 }
 
-// Every identity field, to see that a refused reply changed none.
+// Every identity field, to see that a reply refused by the filter changed
+// none and that one it passed set them all.
 struct Fields {
     uint16_t deviceType, hardwareVersion;
     uint8_t major, minor, patch, loaderProtocol;
@@ -37,8 +41,37 @@
             b.versionPatch, b.loaderProtocol, b.inBootLoader, b.flagA};
 }
 
+// The same fields as the decoder gives them, its two flags as 0 or 1.
+Fields Of(const DeviceIdentity& id) {
+    return {id.deviceType,   id.hardwareVersion, id.versionMajor,
+            id.versionMinor, id.versionPatch,    id.loaderProtocol,
+            id.inBootLoader ? 1u : 0u, id.flagA ? 1u : 0u};
+}
+
+// The fields straight from the reply's bytes, by the layout documented in
+// link/device_poll.h and without the decoder, so that its mistakes show.
+Fields FromLayout(const uint8_t* reply) {
+    Fields f{};
+    f.deviceType = reply[1];
+    f.loaderProtocol = reply[2] >> 2;
+    // 12 bits: two from byte 2, eight from byte 3, two from byte 4.
+    f.hardwareVersion = static_cast<uint16_t>(((reply[2] & 0x03) << 10) | (reply[3] << 2) | (reply[4] >> 6));
+    const uint8_t low = reply[4] & 0x1F;
+    if (low == kIdentityBootLoaderMark) {
+        f.inBootLoader = 1;
+        f.major = reply[5];
+        f.minor = reply[6];  // a boot loader has no patch: 0
+    } else {
+        f.major = low;
+        f.minor = reply[5];
+        f.patch = reply[6];
+    }
+    f.flagA = reply[9] == kIdentityFlagA ? 1 : 0;
+    return f;
+}
+
 // Values no reply yields together, so that a field taken from a refused
-// reply shows.
+// reply shows, and so does one that a passed reply left unset.
 void Mark(CDeviceBase& b) {
     b.deviceType = CDeviceBase::kNoDevice;
     b.hardwareVersion = 0xFFFF;
@@ -59,7 +92,11 @@
     const uint8_t group = reply[0];
     const uint8_t protocol = reply[2] >> 2;  // bits 7..2 of byte 2
 
-    (void)DecodeIdentity(reply.get());
+    // Any 10 bytes decode, whatever the filter makes of them below.
+    const DeviceIdentity identity = DecodeIdentity(reply.get());
+    const Fields expected = FromLayout(reply.get());
+    Check(identity.group == group);
+    Check(Of(identity) == expected);
 
     static CDeviceBase base;
     Mark(base);
@@ -74,8 +111,10 @@
     if (otherGroup) {
         Check(Of(base) == before);
     } else {
-        // Taken over: the type is byte 1 of the reply.
+        // Taken over: the type is byte 1 of the reply, and every other
+        // field is what the layout gives (a refused group 1 included).
         Check(base.deviceType == reply[1]);
+        Check(Of(base) == expected);
     }
     return 0;
 }
